A plain mouse wheel can only scroll the grid up and down, so a table wider than its window has to be moved sideways by other means. Holding Shift while rolling the wheel should scroll sideways whenever the grid has its horizontal bar on.

HandleMouseWheel picks the scroll direction from GetWheelAxis alone. A horizontal wheel event scrolls by a tenth of the page width per line, and every other event scrolls by data row heights. The Shift state is never read, so on a mouse with one vertical wheel Shift makes no difference and the grid always moves vertically. Shift with the wheel is a common convention for sideways scrolling, and this handler already has all the values it needs.

I want the Shift gesture to use the same step as the horizontal wheel, so that both feel alike. The sign has to differ, though. For a horizontal axis the handler negates lines, because a positive rotation there means right. For a vertical wheel, rolling down gives a negative rotation and positive lines, and rolling down should move right, so lines is used as it is. I put the tenth-of-a-page rule in a small helper, SidewaysWheelStep, and each branch passes the sign it needs. Posing as a horizontal event and sharing that branch unchanged would scroll the wrong way.

Take a page width of 600, a data row height of 16, a wheel delta of 120 and Shift held. A rotation of -120 gives 3 lines, and today the handler calls OnScrollBy with dx 0 and dy 48. With the change it passes dx 180 and dy 0 while HasHorizontalBar is true. A rotation of 120 gives -3 lines and so dx -180.

The horizontal axis is tested first, so an event that already arrives as horizontal with Shift down keeps its present direction. When the horizontal bar is off there is nothing to reach sideways, so I let Shift with the wheel keep scrolling vertically. Rotations too small to make a line still return early. OnScrollBy is virtual, so a test can record its arguments in a subclass. It should pin down both rotation signs with Shift, the fallback without a horizontal bar, and the horizontal axis with and without Shift.

@@ -49,6 +49,10 @@
     c.windowFrame = grid::Rgb(100, 100, 100);
     return c;
 }
+
+// Pixels to scroll sideways for a wheel movement of `lines`: a tenth of the page width per line,
+// positive to the right.
+int SidewaysWheelStep(int lines, int pageWidth) { return lines * pageWidth / 10; }
 
 }  // namespace
 
@@ -399,12 +403,15 @@
 void CZYKGridCtrl::HandleMouseWheel(wxMouseEvent& event) {
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
     // Three lines per notch of delta (120 when none is given); a rotation of -120 gives 3 lines,
-    // so dy is three row heights. Horizontally each line is a tenth of the page with the sign
-    // inverted. A movement under a third of a notch gives 0 and is dropped.
+    // so dy is three row heights. A horizontal wheel moves a tenth of the page per line with the
+    // sign inverted. Shift turns a vertical wheel sideways while the horizontal bar is on; rolling
+    // down then moves right. A movement under a third of a notch gives 0 and is dropped.
     const int lines = -event.GetWheelRotation() * 3 / delta;
     if (!lines) return;
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-        OnScrollBy(-lines * GetPageSize().width / 10, 0, true);
+        OnScrollBy(SidewaysWheelStep(-lines, GetPageSize().width), 0, true);
+    else if (event.ShiftDown() && HasHorizontalBar())
+        OnScrollBy(SidewaysWheelStep(lines, GetPageSize().width), 0, true);
     else
         OnScrollBy(0, lines * GetDataRowHeight(), true);
 }
